Let buffered images be loaded from and saved to the user's home directory with the usual "~/" notation. Today `gbufferedimage_load` and `gbufferedimage_save` hand the file name to the back end as typed, so "~/pictures/cat.png" goes out with the tilde still in it, and each program has to work out the home directory itself.

A name that begins with "~/" should reach the back end with the home directory in place of the tilde and the rest of the name unchanged. Other names must go out exactly as they do now. If no home directory is known, the call should raise the library's usual error and send nothing.

Both `gbufferedimage_load` and `gbufferedimage_save` put `filename` straight into the command with `text(filename)`. The tilde is normally replaced by a shell, and no shell takes part here, so a name such as "~/out.ppm" travels to the back end as those literal characters. The back end then probably looks for a directory called "~" under its own working directory, which is rarely what the caller means.

`Platform` already has `expandPathname`, which replaces a leading "~" or "~user" with the home directory. It is the right source for the directory, because the library should have one idea of where home is and one error for the case where it is unknown. Reading the `HOME` variable in this file would create a second rule that could drift from the first.

I do not want to pass the whole file name through `expandPathname`, though. It also turns every backslash into a slash, so a plain name that contains a backslash would change even though it has no tilde at all. It also treats whatever follows the tilde as a user name, so a file called "~draft.ppm" would most likely raise "expandPathname: No such user", although today that name goes out untouched. Both would be regressions for names that are legal now.

So the new helper, `homeExpanded`, acts on names that begin with exactly "~/" and returns any other name as it came. For a matching name it asks `expandPathname` for "~" alone and appends the original text from the slash onwards. This way a backslash later in the name also survives. The "~user/" form stays literal on purpose, because it cannot be told apart from a directory whose name happens to start with a tilde.

Take a home directory of "/home/student". At present `gbufferedimage_save(image, "~/out.ppm")` puts "~/out.ppm" in the command, and with the helper it puts "/home/student/out.ppm" there. With "out.ppm" the comparison fails, the helper returns the same string, and the command carries "out.ppm" both before and after. The existing probes and tests use plain names such as "missing.ppm" and "out.ppm", so the commands they cause do not change.

A few edges need care. An empty name is safe, because `compare(0, 2, "~/")` accepts position 0 in an empty string and reports a difference. A lone "~" does not match either and stays literal, which is reasonable since a directory is no image file. If the home directory ends in a slash, or is "/" itself, simple joining would give a doubled slash, so the helper strips trailing slashes first: home "/" and "~/a.ppm" give "/a.ppm". A program that really means a directory named "~" can still reach it by writing "./~/a.ppm".

When no home directory is known, `expandPathname` raises its own error, and I let it pass through. Sending the literal tilde instead would only move the failure to the back end, where its cause is harder to recognise. The helper runs while the argument of `text` is being evaluated, which comes before `stringValue` or `status` at the end of the chain sends anything, so no half-made command goes out. Each command also remains one chained expression with its head written at the construction, and the way each method reads its reply does not change.

A test should set a known home directory and check the command line for a load and for a save of a "~/" name, one of them with a backslash further along. It should also pin that "~draft.ppm", "~" and "out.ppm" go out literally, and that a home directory with a trailing slash gives a single slash at the join. The case without a home directory is worth covering if the test harness can arrange it: the error should be raised and the back end should receive no line.

@@ -4,6 +4,23 @@
 #include "private/idtables.h"
 
 using namespace corvanth_detail;
+
+namespace {
+
+// The file name as the back end is to see it: a leading "~/" gives way to the home directory, and
+// the rest of the name is kept byte for byte. Any other name is returned as it came, "~" alone and
+// "~name" included, since both can be the names of real files. Only the "~" goes through
+// expandPathname, which would also turn the backslashes of the name into slashes; its error is
+// raised when no home directory is known.
+std::string homeExpanded(Platform& platform, const std::string& filename) {
+    if (filename.compare(0, 2, "~/") != 0) return filename;
+    std::string home = platform.expandPathname("~");
+    // The name brings its own slash, so a home directory of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + filename.substr(1);
+}
+
+}  // namespace
 
 // An image the back end never heard of leaves no entry behind: when a size
 // is refused or the line cannot go out, the id leaves sourceTable again.
@@ -49,17 +66,26 @@
 }
 
 // Rather than send, this chain ends in stringValue, so the back end's reply to the load comes back
-// to the caller as text.
+// to the caller as text. A file name that begins with "~/" is taken from the home directory; when
+// none is known, the error comes before anything is sent.
 std::string Platform::gbufferedimage_load(GObject* gobj, const std::string& filename) {
-    return CommandLine("GBufferedImage.load").id(gobj).text(filename).stringValue();
+    return CommandLine("GBufferedImage.load")
+        .id(gobj)
+        .text(homeExpanded(*this, filename))
+        .stringValue();
 }
 
 void Platform::gbufferedimage_resize(GObject* gobj, double width, double height, bool retain) {
     CommandLine("GBufferedImage.resize").id(gobj).truncated(width).truncated(height).boolean(retain).send();
 }
 
+// Treats a leading "~/" as gbufferedimage_load does, so that a name that saves an image also loads
+// it again.
 void Platform::gbufferedimage_save(const GObject* gobj, const std::string& filename) {
-    CommandLine("GBufferedImage.save").id(gobj).text(filename).status();
+    CommandLine("GBufferedImage.save")
+        .id(gobj)
+        .text(homeExpanded(*this, filename))
+        .status();
 }
 
 // Both images go by id, gobj first, then the two integers in the order given.
